The quest manager tests leave several edge cases open. Collecting is tried too early on only one quest, so a quest that has not started, or that merely awaits its first tick, could pay out unnoticed. A reward that cannot be paid is attempted once, although the player is meant to be able to try again. A complete condition naming a quest absent from the table, or one that itself failed to be created, is unchecked, as is stored progress without entries for a quest without conditions. Please cover these cases, as mistakes there cost players rewards or progress.

The collecting test makes its too-early attempt only on "coins", marked as status 3, and then compares Coins() with before. That is the plain case of a quest with work still to do. Two other quests in the same table are more delicate. "free" has no conditions, so after creation it is NotCompleted only because completion waits for the first tick, and "level" is still Shown because its start condition is unmet. If CollectReward looked at whether conditions hold instead of at the status, "coins" would still refuse and the balance check after it would still pass, while "free" would pay.

I want both attempts to happen before the existing balance check, so that the one comparison with before covers three refusals. The balance alone is not enough, because a refused collection could still move the quest on. I therefore also expect "free" to remain at NotCompleted and "level" at Shown. With today's lines, an implementation that pays "free" at status 3 passes; with the new ones, Coins() exceeds before and the check fails. The Tick that follows still takes the quests forward, so the "monthly" part keeps its meaning.

The unknown reward test says in its comment that the status stays at 7 so the player can try again, but it never tries again. Status 7 and one message containing "Gems" would also be the result if the first failure left the controller refusing further attempts. Clearing the LogCapture and collecting once more separates the two. If the second attempt is really made, "Gems" is logged anew and the status is still NotCollected; if it is silently skipped, the cleared log stays empty. The inventory controller is documented to fail for a currency its table lacks and to make nothing, so the second failure should equal the first.

For references between quests, the manager's header states the contract: a quest that fails to be made is logged and the others go on. A condition can point at nothing in two ways that deserve a check. The id may be in no row at all, which is a typing mistake in the table, or it may belong to an earlier row whose own creation failed. The second is the interesting one, since row order alone suggests the reference is fine, yet there is no controller to find.

I put these into one small table of four rows. "first" has no conditions, "orphan" needs "nowhere", "chained" needs "orphan", and "after" needs "first". The expected controllers are "first" and "after", in that order, while GetController throws KeyNotFoundException for the other two. "after" matters as a control: without it, a manager that rejects each CompleteQuest condition would pass. I check "after" only before the tick, where it is NotCompleted, because whether it completes in the same tick as "first" depends on how that condition reads the other quest's status, and this test is not about that.

Stored progress has a matching boundary. The existing test plants a record without entries for "coins", which has one complete condition, and expects a replacement. The same empty record is exactly right for a quest with no conditions. A check that treated an empty list as damage would satisfy the present test and still throw away good progress, which for a quest without conditions waiting at NotCollected means being set back to NotCompleted.

So I plant a NotCollected record for a quest named "plain" without conditions, and expect Storage to hold the same pointer and the status to be NotCollected right after SwitchQuestsOn. Leaving out Tick is deliberate. A remade record would start at NotCompleted, but the first tick would complete it and bring it back to NotCollected, which would hide the loss from the status check.

I considered planting too many entries, or an already collected record for "plain". The first depends on the element type of CompleteProgress, which I would have to check, and the second brings in how an empty reset rule is treated, a separate question. Everything here needs only the calls the tests already use, plus Clear on LogCapture, and no existing check is loosened.

@@ -72,7 +72,12 @@
     // Collecting a quest that is still running is a harmless no-op that completes at once, not an
     // error.
     manager->GetController("coins")->CollectReward().GetResult(); // 3: nothing
+    // "free" has no condition left to meet, but only a tick completes it; "level" has not started.
+    manager->GetController("free")->CollectReward().GetResult(); // 3 as well: nothing
+    manager->GetController("level")->CollectReward().GetResult(); // 2: nothing
     EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(StatusOf("free"), QuestStatus::NotCompleted);
+    EXPECT_EQ(StatusOf("level"), QuestStatus::Shown);
     manager->Tick();
     auto monthly = manager->GetController("monthly");
     auto collect = monthly->CollectReward();
@@ -93,6 +98,11 @@
     manager->GetController("odd")->CollectReward().GetResult();
     // The failure is swallowed into the log, so GetResult does not throw, and the status stays at
     // 7 so the player can try again.
+    EXPECT_EQ(StatusOf("odd"), QuestStatus::NotCollected);
+    EXPECT_TRUE(log.Contains("Gems"));
+    // The second attempt is really made: it fails on the same reward and is logged anew.
+    log.Clear();
+    manager->GetController("odd")->CollectReward().GetResult();
     EXPECT_EQ(StatusOf("odd"), QuestStatus::NotCollected);
     EXPECT_TRUE(log.Contains("Gems"));
 }
@@ -141,6 +151,28 @@
     EXPECT_EQ(StatusOf("late"), QuestStatus::NotCollected);
 }
 
+TEST_F(QuestManagerTests, AQuestThatNeedsAMissingOrFailedQuestIsLeftOut) {
+    // "orphan" names no row of the table. "chained" names an earlier row, but that row is "orphan",
+    // which has no controller. "after" names a quest that was made, so it is made too.
+    StartWithTable(std::string(Header) +
+                   R"(first,First,,,Daily,"Currency:{""Id"":""Coin"",""Value"":1}",,,,,)" "\n"
+                   R"(orphan,Orphan,,,Daily,"Currency:{""Id"":""Coin"",""Value"":1}",,,"CompleteQuest:{""QuestId"":""nowhere""}",,)" "\n"
+                   R"(chained,Chained,,,Daily,"Currency:{""Id"":""Coin"",""Value"":1}",,,"CompleteQuest:{""QuestId"":""orphan""}",,)" "\n"
+                   R"(after,After,,,Daily,"Currency:{""Id"":""Coin"",""Value"":1}",,,"CompleteQuest:{""QuestId"":""first""}",,)" "\n");
+    testkit::LogCapture log;
+    manager = SwitchQuestsOn();
+    EXPECT_TRUE(log.Contains("orphan"));
+    EXPECT_TRUE(log.Contains("chained"));
+    EXPECT_THROW(manager->GetController("orphan"), engine::KeyNotFoundException);
+    EXPECT_THROW(manager->GetController("chained"), engine::KeyNotFoundException);
+    std::vector<std::string> ids;
+    for (const auto& controller : manager->GetAllControllers()) ids.push_back(controller->Record.Id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"first", "after"}));
+    EXPECT_EQ(StatusOf("after"), QuestStatus::NotCompleted);
+    manager->Tick();
+    EXPECT_EQ(StatusOf("first"), QuestStatus::NotCollected);
+}
+
 TEST_F(QuestManagerTests, StoredProgressOfAnotherShapeIsRemade) {
     StartWithTable();
     auto stale = std::make_shared<QentroQuestProgress::Quest>();
@@ -156,5 +188,17 @@
     EXPECT_EQ(manager->GetAllControllers().size(), 8u);
 }
 
+TEST_F(QuestManagerTests, StoredProgressWithoutEntriesFitsAQuestWithoutConditions) {
+    StartWithTable(std::string(Header) + R"(plain,Plain,,,Daily,"Currency:{""Id"":""Coin"",""Value"":1}",,,,,)" "\n");
+    auto stored = std::make_shared<QentroQuestProgress::Quest>();
+    stored->Status = QuestStatus::NotCollected; // no entries, and no condition that would need one
+    progress->Storage.Add("plain", stored);
+    manager = SwitchQuestsOn();
+    // No tick here: a remade record would be NotCompleted now, but a tick would complete it again
+    // and hide the loss.
+    EXPECT_EQ(progress->Storage.At("plain"), stored);
+    EXPECT_EQ(StatusOf("plain"), QuestStatus::NotCollected);
+}
+
 } // namespace
 } // namespace meta
